When `bueng-dump --list` meets a damaged list file, it hides much of what the file still holds. For a record cut short it prints only the path, even if later parts are whole. A path that is itself cut short prints as `""`, like an empty one. First parts and second texts of unexpected length leave no trace of their bytes. The dump should show every whole part of a cut record, say when the path is cut, and give the start of the leftover bytes and of such odd parts in hex. Whole, well-formed records must print as they do now.

This printer matters most when a list file is damaged, and that is where it says least. The walk reads a head of five part lengths, then takes the parts in order until one does not fit. The parts before that point are already stored in `parts`. The code then prints the text of part 0, and if `p` is below `fmt::kPartCount` it prints the STOP line and breaks. Everything that prints a value, an MD5, data, an entry block or a second text comes after that break, so a cut record never reaches it.

Take an entry record at offset 0 with lengths {8, 16, 0, 74, 0} and the path `C:\a`, in a file that ends 20 bytes into part 3. The file is then 54 bytes long: 10 for the head, 8 for the path, 16 for the digest and 20 of the block. Today the output is the head line with the path, then `STOP at offset 0: part 3 needs 74 bytes, 20 left`. The 16-byte digest was read without trouble, yet it is not printed, and neither are the 20 bytes of the block.

The second fault is misleading rather than silent. If part 0 itself does not fit, `parts[0]` is still a default-constructed span, and `Text` turns an empty span into `""`. With lengths {12, 0, 0, 0, 0} and only 6 bytes after the head, the record line ends in `""`, exactly as it would for a record whose path really has length 0. The STOP line below does say that part 0 needs 12 bytes, but the two lines contradict each other.

The third fault also affects records that are complete. Part 1 is printed only if its length is `fmt::kValueBytes` or `fmt::kMd5Bytes`. With a length of 5, the lengths in the braces show the 5 and nothing else mentions those bytes. Part 3 already has a fallback to hex when `ReadEntryBlock` refuses it, so part 1 is the inconsistent one. Parts 0 and 4 have a similar gap: when their length is odd, `Text` answers that there is no text, and the bytes stay unseen.

The first fault has a simple cause: the printing is tied to the path through the loop that a healthy record takes. So I move the printing of parts into a helper, `PrintParts`, and call it before the test for a cut record. The walk itself stays as it is, including the rule that nothing after a misfit can be placed.

The helper works from the sizes of the spans and not from the lengths in the head. That choice is important. For a part that was read, the span's size equals its length in the head, so a whole record gives the same lines as before. For a part that was not read, the span is empty, and each test in the helper then prints nothing. If I kept testing `n[1]` and its neighbours, a cut record could print `value 0` from an empty reader, which would be worse than silence. The alternative of passing `p` along and checking it before every part needs more conditions for the same result.

For the path I cannot rely on the span's size, because a length of 0 and a cut part both leave it empty. Here `p == 0` is the exact test: an empty part always fits, so `p` is at least 1 whenever part 0 was read. The record line then ends in `(cut short: no text)` in the cut case and still in `""` for a path that is really empty.

The bytes at the stopping point get a helper of their own, `PrintRest`, because the walk can stop in two places: at a head of fewer than 10 bytes and at a part that does not fit. It prints the offset where the reader stands, the number of bytes left and their hex. The offset is useful because the STOP line names the start of the record and not the start of the part. When no bytes are left it prints no line. It moves the reader to the end, so it has to come after the STOP line, which reports `r.remaining()`; both callers break right afterwards.

With these helpers, the first example prints the record line, an `md5` line, the same STOP line as today, and then `rest from offset 34: 20 bytes` followed by 40 hex digits. The second example prints `(cut short: no text)`, the unchanged STOP line, and `rest from offset 10: 6 bytes` with 12 hex digits. A complete record whose part 1 has 5 bytes gains the line `part 1: 5 bytes` with 10 hex digits, in the form that part 3 already uses.

The hex goes through the file's own `Hex`, which stops after 32 bytes and adds dots when there are more. That keeps the output short when the damage is early in a large file. The byte count in front of the hex is always the full count.

I keep the wording of both STOP lines, since someone may search the output for them. A cut record is still not counted in `records`, because `++records` stays behind the break. The restore use of such a file does load a record whose path is whole even if a later part is cut, so its item count can be one higher than the records read. The printed path and parts make that easier to follow, and I do not change the count. The note about an unusable path now also appears for a cut record whose path was read in full.

A test should cover a file cut inside part 3 with the earlier parts printed, one cut inside part 0, and one that ends within a head. It should also cover a cut exactly at the end of a part, where no `rest` line may appear, and complete records with a part 1 of 5 bytes and an odd second text. Finally, it should pin the output of an ordinary path record and an ordinary entry record, which must not change.

@@ -1,6 +1,6 @@
 // bueng-dump --list FILE: prints a list file of paths and entries record by record (offset, part
-// lengths, form, path, value, data, second text, entry block) and where a damaged one stops, then
-// how many items each use loads from it.
+// lengths, form, path, value, data, second text, entry block) and where a damaged one stops, with
+// the whole parts and leftover bytes found there, then how many items each use loads from it.
 #include "DumpListFile.h"
 #include "DumpText.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 namespace fmt = bueng::listfmt;
+
+// The parts of one record; a part that was not read is an empty span.
+using Parts = std::array<std::span<const uint8_t>, fmt::kPartCount>;
 
 std::string Hex(std::span<const uint8_t> bytes) {
   return bueng::dump::Hex(bytes, 32);
@@ -40,6 +43,50 @@
   return "other";
 }
 
+// A part that cannot be read as what its place calls for, as hex.
+void PrintRaw(size_t index, std::span<const uint8_t> part) {
+  std::printf("    part %zu: %zu bytes %s\n", index, part.size(), Hex(part).c_str());
+}
+
+// Prints the parts below the record's first line. It goes by the sizes of the spans, not by the
+// lengths in the head, so the parts missing from a record cut short print nothing.
+void PrintParts(const Parts& parts) {
+  // An odd or over-long path is noted, but does not stop the walk.
+  if (parts[0].size() % 2 != 0 || parts[0].size() > fmt::kMaxTextBytes)
+    std::printf("    path unusable (odd or 260 units or more): readers skip this record\n");
+  if (parts[0].size() % 2 != 0) PrintRaw(0, parts[0]);
+  if (parts[1].size() == fmt::kValueBytes)
+    std::printf("    value %" PRIu64 "\n", bueng::ByteReader(parts[1]).U64());
+  else if (parts[1].size() == fmt::kMd5Bytes)
+    std::printf("    md5 %s\n", Hex(parts[1]).c_str());
+  else if (!parts[1].empty())
+    PrintRaw(1, parts[1]);
+  if (!parts[2].empty())
+    std::printf("    data %zu bytes %s\n", parts[2].size(), Hex(parts[2]).c_str());
+  bueng::CatalogEntryFields f;
+  // Part 3 is shown as an entry block when ReadEntryBlock accepts it, else as hex when it is not
+  // empty.
+  if (bueng::ReadEntryBlock(parts[3], f))
+    std::printf(
+        "    attrs 0x%X size %" PRIu64 " ctime %" PRIu64 " atime %" PRIu64 " mtime %" PRIu64
+        " short %s revision time %" PRIu64 " state %u digest word %u set %016" PRIX64 "\n",
+        f.attributes, f.size, f.creationTime, f.lastAccessTime, f.lastWriteTime,
+        Hex(f.shortName).c_str(), f.revisionTime, f.state, f.digestReserved, f.setDescriptor);
+  else if (!parts[3].empty())
+    PrintRaw(3, parts[3]);
+  if (!parts[4].empty()) std::printf("    second text %s\n", Text(parts[4]).c_str());
+  if (parts[4].size() % 2 != 0) PrintRaw(4, parts[4]);
+}
+
+// Prints the bytes from the reader's place to the end of the file, if any; the reader moves past
+// them.
+void PrintRest(bueng::ByteReader& r) {
+  if (r.remaining() == 0) return;
+  const size_t from = r.offset();
+  const std::span<const uint8_t> rest = r.Span(r.remaining());
+  std::printf("    rest from offset %zu: %zu bytes %s\n", from, rest.size(), Hex(rest).c_str());
+}
+
 }  // namespace
 
 int DumpListFile(const std::u16string& path, const std::string& host) {
@@ -54,45 +101,30 @@
     const size_t at = r.offset();
     if (!r.Has(fmt::kHeadBytes)) {
       std::printf("STOP at offset %zu: %zu bytes left, a head needs 10\n", at, r.remaining());
+      PrintRest(r);
       break;
     }
     std::array<uint16_t, fmt::kPartCount> n{};
     for (uint16_t& v : n) v = r.U16();
     std::printf("@%zu %s lengths {%u, %u, %u, %u, %u}", at, Form(n), n[0], n[1], n[2], n[3], n[4]);
-    std::array<std::span<const uint8_t>, fmt::kPartCount> parts;
+    Parts parts;
     size_t p = 0;
-    // p ends at the first part that does not fit; parts before it are kept, so part 0's text still
-    // prints for a record cut short.
+    // p ends at the first part that does not fit; parts before it are kept and still print for a
+    // record cut short.
     for (; p < fmt::kPartCount; ++p) {
       if (!r.Has(n[p])) break;
       parts[p] = r.Span(n[p]);
     }
-    std::printf(" %s\n", Text(parts[0]).c_str());
+    // An empty part 0 always fits, so p is 0 only when the path itself is cut.
+    std::printf(" %s\n", p == 0 ? "(cut short: no text)" : Text(parts[0]).c_str());
+    PrintParts(parts);
     if (p < fmt::kPartCount) {
       std::printf("STOP at offset %zu: part %zu needs %u bytes, %zu left\n", at, p, n[p],
                   r.remaining());
+      PrintRest(r);
       break;
     }
     ++records;
-    // An odd or over-long path is noted, but the record is still counted.
-    if (n[0] % 2 != 0 || n[0] > fmt::kMaxTextBytes)
-      std::printf("    path unusable (odd or 260 units or more): readers skip this record\n");
-    if (n[1] == fmt::kValueBytes)
-      std::printf("    value %" PRIu64 "\n", bueng::ByteReader(parts[1]).U64());
-    if (n[1] == fmt::kMd5Bytes) std::printf("    md5 %s\n", Hex(parts[1]).c_str());
-    if (n[2]) std::printf("    data %u bytes %s\n", n[2], Hex(parts[2]).c_str());
-    bueng::CatalogEntryFields f;
-    // Part 3 is shown as an entry block when ReadEntryBlock accepts it, else as hex when it is not
-    // empty.
-    if (bueng::ReadEntryBlock(parts[3], f))
-      std::printf(
-          "    attrs 0x%X size %" PRIu64 " ctime %" PRIu64 " atime %" PRIu64 " mtime %" PRIu64
-          " short %s revision time %" PRIu64 " state %u digest word %u set %016" PRIX64 "\n",
-          f.attributes, f.size, f.creationTime, f.lastAccessTime, f.lastWriteTime,
-          Hex(f.shortName).c_str(), f.revisionTime, f.state, f.digestReserved, f.setDescriptor);
-    else if (n[3])
-      std::printf("    part 3: %u bytes %s\n", n[3], Hex(parts[3]).c_str());
-    if (n[4]) std::printf("    second text %s\n", Text(parts[4]).c_str());
   }
   std::printf("%zu records read\n", records);
 
